The styled text tests say little about character formats. They look at a few attributes of a run and skip others, so a setting that also switches on strike-through goes unnoticed. The italic, underline and strike-through switches are not tried on their own, and neither are overlapping runs. RTF opened from a file, or refused as unreadable, is compared by its text alone. We want these cases to check bold, italic, underline, strike-through, size and colour of a run together, and to show that neighbouring runs stay as they were. No existing check may get weaker.

The styled-run case reads a format through styleGetCharacterFormat, asks it a few questions and deletes it. For "Hello" the questions are bold, colour, size and face; for "world" they are first only bold, and later italic, underline, size and colour. Each block picks its own subset, and whatever is left out can be wrong without any test failing.

The call on "world" shows this well. It passes size 14, colour 0x00FF00, bold false, italic true, underline true and strike-through false. Suppose the peer mixed up its arguments and switched strike-through on as well. The present checks see italic true, underline true, 14 and 0x00FF00, and they pass. When the whole format is compared, strikeThrough true meets an expected false and the check fails.

The same happens with "Hello". Its format is expected to be bold, 20 and 0x0000FF, but nothing asks whether it is also italic or underlined. It is also never read again after "world" has been formatted, so a call that spills into the neighbouring run can only show up indirectly, through the line heights.

The cause is the cost of each question. A format is an object that the caller deletes, so every reading needs a pointer, a null check and a delete around the actual checks. I therefore want a small value type, RunFormat, that holds the four switches, the size and the colour, and one function that fills it and deletes the wrapper's object. After that, a complete comparison is a single line, and a table of expected formats becomes practical.

Wrapping the pointer in a std::unique_ptr would be a smaller step. It would remove the delete calls, but each test would still choose its own subset of getters, and that choice is the actual weakness. A value that can be compared also lets a test take the format the peer starts with, change one member and use the result as the expectation. No test then has to assume the default size or colour.

I leave the face out of RunFormat. The comment in the styled-run case already says that its expected face needs a machine where Arial resolves to Liberation Sans, and I don't want every comparison to depend on installed fonts. FormatOfSelection takes an optional string for the face, in the way Take has an optional argument for null, so the existing check of "Liberation Sans" stays with the same value.

There are two reading functions for a reason. Two of the present blocks read right after a setting, without selecting again, so they also notice if the setting loses the selection. FormatOfSelection keeps that property because it uses the selection as it stands. FormatAt selects a range first and is meant for going back to a run later. If those two places used FormatAt, they would quietly become weaker.

A null format needs some care. The present code stops with ASSERT_NE, but a fatal assertion doesn't compile in a function that returns a value. The helper records a failure with EXPECT_NE and returns an empty RunFormat, so the case goes on to its end without touching the null pointer, and the test still fails. If the object has no face name, the string stays empty and doesn't match the expected face either.

Three new cases cover the settings themselves. The first gives four words one switch each. The words start at 0, 5, 10 and 15, and each covers four characters. They are read only after all four switches are set, so a switch that reaches into another word, or turns on a second attribute, breaks the comparison. Each switch is then turned off, and its word has to equal the starting format again.

The second case makes runs overlap in "abcdefghi". Bold goes on 0 to 6 and italic on 3 to 9, which should leave bold alone on 0 to 3, both on 3 to 6 and italic alone on 6 to 9. Removing bold from the whole text must then leave the first part plain and the other two italic. This is where an implementation that copies the first character's format over the entire selection would be caught, since a uniform selection such as "Hello" can't reveal it.

The third case applies styleSetCharacterFormat repeatedly to the same word. Its formats turn each switch on in one step and off in another, with different sizes, so an attribute left over from the previous step shows. The second word is compared with its starting format after every step. I pass an empty face, as the existing call does, and I make no claim about the resulting face.

For RTF, the file route compares only the text after rtfOpen and rtfOpenSelection. A reader that dropped every attribute would still give "Bold plain" and then "Bold plainBold plain". The new check takes character 6 of a copy as plain and expects character 1 to differ from it in bold alone. It runs at offset 0 after the first file is opened, and at 0 and 10 once the text stands there twice. The RTF set as a text goes through the same check and keeps its two bold questions. Opening a file probably shares its reading with setText, so I expect the runs to survive there too.

The case of refused RTF speaks of styled text left as it was, yet its text carries no styling that the checks would notice. Making "keep" bold beforehand gives it something to lose. Both "keep" and "this" are read again after the last refusal, before good RTF goes in. Since the unreadable text has to be rejected before anything is replaced, the formats should survive along with the characters. That is still my inference about the Java side, and it has to be confirmed by running the test.

The remaining details are small. Reading through FormatAt moves the selection, so in the existing cases I place those reads where the next step selects for itself or doesn't use the selection. RunFormat gets a PrintTo function, because otherwise a failed comparison would print bytes instead of attribute names, and the standard header for the stream type comes in with it. The opening comment also has to say that formats, like texts, are released by the helpers. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 // One started application serves every TextPeers case. WithPeer makes a peer on the event thread,
 // hands it to the case's lambda and disposes of it, so those cases share the application and the
-// clipboard but not a peer. Texts come back through Take, which owns and frees them. The scrolling
+// clipboard but not a peer. Texts come back through Take, which owns and frees them, and character
+// formats through FormatOfSelection and FormatAt, which delete the answered object. The scrolling
 // case keeps its peer beyond one event-thread call to wait for its notices, and the throwing case
 // wraps a Java spy object instead of a created control. The held-input test needs no peer and
 // compares one string answered by a Java probe.
@@ -47,6 +49,70 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// What a character format tells about a run, copied so that runs compare as a whole. The face is
+// left out, because it depends on the fonts of the machine.
+struct RunFormat {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeThrough = false;
+    int32_t size = 0;
+    int32_t color = 0;
+};
+
+bool operator==(const RunFormat& a, const RunFormat& b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.strikeThrough == b.strikeThrough && a.size == b.size && a.color == b.color;
+}
+
+// Used by the test framework, which would otherwise print a failed comparison as bytes.
+void PrintTo(const RunFormat& format, std::ostream* out)
+{
+    *out << (format.bold ? "bold " : "") << (format.italic ? "italic " : "")
+         << (format.underline ? "underline " : "") << (format.strikeThrough ? "strike-through " : "")
+         << "size " << format.size << " color " << format.color;
+}
+
+// The format of the selection as it stands; the wrapper's object is deleted once it is copied.
+RunFormat FormatOfSelection(Java::PGTextBox& box, std::string* face = nullptr)
+{
+    RunFormat format;
+    Java::PGStyledCharacterMetrics* metrics = box.styleGetCharacterFormat(true);
+    // EXPECT and a test, since a fatal assertion does not compile where a value is returned.
+    EXPECT_NE(metrics, nullptr);
+    if (!metrics)
+        return format;
+    format.bold = metrics->isBold();
+    format.italic = metrics->isItalic();
+    format.underline = metrics->isUnderline();
+    format.strikeThrough = metrics->isStrikeThrough();
+    format.size = metrics->getSize();
+    format.color = metrics->getColor();
+    // The object holds the name, so it is copied before the delete.
+    if (face && metrics->getFaceName())
+        *face = metrics->getFaceName();
+    delete metrics;
+    return format;
+}
+
+// The format of a range within one run; the range stays selected.
+RunFormat FormatAt(Java::PGTextBox& box, int32_t start, int32_t end)
+{
+    box.select(start, end);
+    return FormatOfSelection(box);
+}
+
+// Checks a "Bold plain" that begins at a position. Its character 1 lies in "Bold" and its character
+// 6 in "plain", so the two formats come from either side of the run's end and differ in bold alone.
+void ExpectBoldThenPlain(Java::PGTextBox& box, int32_t start)
+{
+    RunFormat expected = FormatAt(box, start + 6, start + 7);
+    EXPECT_FALSE(expected.bold) << start;
+    expected.bold = true;
+    EXPECT_EQ(FormatAt(box, start + 1, start + 2), expected) << start;
 }
 
 // The application is made once for the suite and its peers are touched only inside
@@ -319,32 +385,20 @@
         rich.styleSetFontColor(0x0000FF);
         rich.styleSetFontFamily("Arial");
         rich.styleSetFontSize(20);
-        Java::PGStyledCharacterMetrics* bold = rich.styleGetCharacterFormat(true);
-        ASSERT_NE(bold, nullptr);
-        EXPECT_TRUE(bold->isBold());
-        EXPECT_EQ(bold->getColor(), 0x0000FF);
-        EXPECT_EQ(bold->getSize(), 20);
+        const RunFormat hello = {true, false, false, false, 20, 0x0000FF};
+        std::string face;
+        EXPECT_EQ(FormatOfSelection(rich, &face), hello);
         // The format answers the face actually used, not the name asked for, so this needs a
         // machine where Arial resolves to Liberation Sans.
-        EXPECT_STREQ(bold->getFaceName(), "Liberation Sans");
-        // Each format answered belongs to the caller, who deletes it before asking for the next.
-        delete bold;
+        EXPECT_EQ(face, "Liberation Sans");
         // "world" was outside the earlier selection and must not have turned bold.
         rich.select(6, 11);
-        Java::PGStyledCharacterMetrics* plain = rich.styleGetCharacterFormat(true);
-        ASSERT_NE(plain, nullptr);
-        EXPECT_FALSE(plain->isBold());
-        delete plain;
+        EXPECT_FALSE(FormatOfSelection(rich).bold);
 
         // An empty face passes no name and still sets the rest.
         rich.styleSetCharacterFormat(true, "", 14, 0x00FF00, false, true, true, false);
-        Java::PGStyledCharacterMetrics* set = rich.styleGetCharacterFormat(true);
-        ASSERT_NE(set, nullptr);
-        EXPECT_TRUE(set->isItalic());
-        EXPECT_TRUE(set->isUnderline());
-        EXPECT_EQ(set->getSize(), 14);
-        EXPECT_EQ(set->getColor(), 0x00FF00);
-        delete set;
+        const RunFormat world = {false, true, true, false, 14, 0x00FF00};
+        EXPECT_EQ(FormatOfSelection(rich), world);
 
         // The selection still lies in the first line, so the paragraph calls set and read that
         // paragraph.
@@ -362,6 +416,9 @@
         // Null with a count of 0 removes the stops.
         rich.styleSetParagraphTabStops(nullptr, 0);
         EXPECT_EQ(rich.styleGetParagraphTabStopCount(), 0);
+        // Neither the format of "world" nor the paragraph settings touched the other characters.
+        EXPECT_EQ(FormatAt(rich, 0, 5), hello);
+        EXPECT_EQ(FormatAt(rich, 6, 11), world);
 
         EXPECT_EQ(Take(rich.styleGetLine(1)), "second");
         // "Hello world" has 11 characters and its break is the twelfth, so the second line starts
@@ -372,6 +429,87 @@
         EXPECT_EQ(rich.styleGetLineFromCharacterIndex(13), 1);
         // "Hello" kept its size 20 when only "world" was set to 14.
         EXPECT_GT(rich.styleGetLineHeight(0), rich.styleGetLineHeight(1)) << "the 20-point run makes it higher";
+    });
+}
+
+TEST_F(TextPeers, EachFontSwitchChangesItsOwnAttributeOnly)
+{
+    struct Switch {
+        const char* name;
+        void (Java::PGTextBox::*set)(bool);
+        bool RunFormat::*attribute;
+    } const switches[] = {
+        {"bold", &Java::PGTextBox::styleSetFontBold, &RunFormat::bold},
+        {"italic", &Java::PGTextBox::styleSetFontItalic, &RunFormat::italic},
+        {"underline", &Java::PGTextBox::styleSetFontUnderline, &RunFormat::underline},
+        {"strike-through", &Java::PGTextBox::styleSetFontStrikeThru, &RunFormat::strikeThrough},
+    };
+    WithPeer(2, "", kVisibleMultiLine, [&](Java::PGTextBox& rich) {
+        // One word for each switch; with the spaces they begin at 0, 5, 10 and 15.
+        rich.setText("aaaa bbbb cccc dddd");
+        const RunFormat plain = FormatAt(rich, 0, 4);
+        int32_t start = 0;
+        for (const Switch& s : switches) {
+            EXPECT_FALSE(plain.*s.attribute) << s.name;
+            rich.select(start, start + 4);
+            (rich.*s.set)(true);
+            start += 5;
+        }
+        // Read only after all four are set, so that a switch reaching into another word shows.
+        start = 0;
+        for (const Switch& s : switches) {
+            RunFormat expected = plain;
+            expected.*s.attribute = true;
+            EXPECT_EQ(FormatAt(rich, start, start + 4), expected) << s.name;
+            (rich.*s.set)(false);
+            EXPECT_EQ(FormatOfSelection(rich), plain) << s.name << " switched off";
+            start += 5;
+        }
+    });
+}
+
+TEST_F(TextPeers, OverlappingRunsKeepWhatEachWasGiven)
+{
+    WithPeer(2, "", kVisibleMultiLine, [](Java::PGTextBox& rich) {
+        rich.setText("abcdefghi");
+        const RunFormat plain = FormatAt(rich, 0, 9);
+        RunFormat bold = plain, italic = plain, both = plain;
+        bold.bold = both.bold = true;
+        italic.italic = both.italic = true;
+        rich.select(0, 6);
+        rich.styleSetFontBold(true);
+        rich.select(3, 9);
+        rich.styleSetFontItalic(true);
+        EXPECT_EQ(FormatAt(rich, 0, 3), bold);
+        EXPECT_EQ(FormatAt(rich, 3, 6), both);
+        EXPECT_EQ(FormatAt(rich, 6, 9), italic);
+        // Bold goes from the whole text, and italic stays where it was.
+        rich.select(0, 9);
+        rich.styleSetFontBold(false);
+        EXPECT_EQ(FormatAt(rich, 0, 3), plain);
+        EXPECT_EQ(FormatAt(rich, 3, 6), italic);
+        EXPECT_EQ(FormatAt(rich, 6, 9), italic);
+    });
+}
+
+TEST_F(TextPeers, AWholeFormatReplacesTheOneBefore)
+{
+    // Every switch goes on in one step and off in another, so a left-over attribute shows.
+    const RunFormat formats[] = {
+        {true, false, false, true, 16, 0x00FF00},
+        {false, true, true, false, 10, 0x008000},
+        {false, false, false, false, 24, 0x00FF00},
+    };
+    WithPeer(2, "", kVisibleMultiLine, [&](Java::PGTextBox& rich) {
+        rich.setText("one two");
+        const RunFormat untouched = FormatAt(rich, 4, 7);
+        for (const RunFormat& f : formats) {
+            rich.select(0, 3);
+            rich.styleSetCharacterFormat(true, "", f.size, static_cast<uint32_t>(f.color), f.bold, f.italic,
+                                         f.underline, f.strikeThrough);
+            EXPECT_EQ(FormatOfSelection(rich), f);
+            EXPECT_EQ(FormatAt(rich, 4, 7), untouched) << "the other word is left alone";
+        }
     });
 }
 
@@ -406,11 +544,14 @@
         rich.setText("");
         rich.rtfOpen(file.c_str());
         EXPECT_EQ(Take(rich.styleGetText()), "Bold plain");
+        ExpectBoldThenPlain(rich, 0);
         // Position 10 is the end of "Bold plain", so the file's text is inserted there instead of
         // replacing anything.
         rich.select(10, 10);
         rich.rtfOpenSelection(file.c_str());
         EXPECT_EQ(Take(rich.getText()), "Bold plainBold plain");
+        ExpectBoldThenPlain(rich, 0);
+        ExpectBoldThenPlain(rich, 10);
         std::remove(file.c_str());
     });
     ASSERT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf;
@@ -419,18 +560,7 @@
     WithPeer(2, "", kVisibleMultiLine, [&](Java::PGTextBox& other) {
         other.setText(rtf.c_str());
         EXPECT_EQ(Take(other.styleGetText()), "Bold plain");
-        // Character 1 lies in "Bold" and character 6 in "plain", so the two checks fall on either
-        // side of the run's end.
-        other.select(1, 2);
-        Java::PGStyledCharacterMetrics* run = other.styleGetCharacterFormat(true);
-        ASSERT_NE(run, nullptr);
-        EXPECT_TRUE(run->isBold());
-        delete run;
-        other.select(6, 7);
-        run = other.styleGetCharacterFormat(true);
-        ASSERT_NE(run, nullptr);
-        EXPECT_FALSE(run->isBold());
-        delete run;
+        ExpectBoldThenPlain(other, 0);
 
         // RTF put in at the selection, and RTF as a text set in at a position.
         other.select(4, 10);
@@ -459,6 +589,12 @@
     // whole, including the selected "keep".
     WithPeer(2, "", kVisibleMultiLine, [&](Java::PGTextBox& rich) {
         rich.setText("keep this");
+        // "keep" is made bold, so that a refusal has a run to lose as well as a text.
+        const RunFormat rest = FormatAt(rich, 5, 9);
+        rich.select(0, 4);
+        rich.styleSetFontBold(true);
+        const RunFormat keep = FormatOfSelection(rich);
+        EXPECT_TRUE(keep.bold);
         rich.select(0, 4);
         rich.setText(unreadable);
         EXPECT_EQ(Take(rich.styleGetText()), "keep this");
@@ -468,6 +604,8 @@
         rich.styleReplaceSelectionRTF(unreadable);
         rich.styleSetTextFromString(unreadable, 2);
         EXPECT_EQ(Take(rich.styleGetText()), "keep this");
+        EXPECT_EQ(FormatAt(rich, 0, 4), keep) << "the bold run outlasts the refusals";
+        EXPECT_EQ(FormatAt(rich, 5, 9), rest);
         // Shows that the refusals left no broken state behind in the peer.
         rich.setText("{\\rtf1\\ansi fine}");
         EXPECT_EQ(Take(rich.styleGetText()), "fine") << "the peer goes on reading good RTF";
